When a device path cannot be walked to its end, for example because an object is missing or the device fails partway down, the enumerator keeps the listing of the level it had reached. A later Next, or a Reset followed by Next, can then return that level's objects as if they were the content of the requested folder, which puts wrong entries under a wrong path. A failed walk should leave no listing and no current object behind. Asking again should walk the path again, and fail again if it still cannot be followed, instead of returning false.

WalkToObject uses the enumerator's own cursor as its working state. It stores the root listing in fObjectIDs, lets Advance move fNextIndex and fill fCurrent, and then overwrites fObjectIDs with the listing of each object it matches. That is harmless when the walk succeeds, because the last assignments leave the right listing with no current object. When the walk throws, however, whatever level it had reached stays in the members.

There are two ways to fail partway. Either no object at a level matches the path component, which throws EOSError with kErrorPathNotFound, or the call to GetEnumerator for a matched object throws, for instance because the device was unplugged. The members then describe an intermediate level while the enumerated path still names the full target. Next probably walks only while fObjectIDs is empty, so a later call would take the leftover listing for the finished one.

Take the path "This PC/MyPhone/Internal storage/DCIM", where the storage's listing is "o1" and "o2", named "DCIM" and "Music". Suppose GetEnumerator("o1") throws. Today fObjectIDs holds both identifiers, fNextIndex is 1 and fCurrent is still "o1". The next Advance returns true with "o2", so "Music" appears as a child of DCIM although it is a sibling. With the new code fObjectIDs is still empty at that point, so the next call walks again and either reaches the content of DCIM or throws again.

The missing-object case hides the fault a little better. If the storage holds only "Music", the scan runs to the end of the listing, so fNextIndex is 1, the listing's size, and a second call returns false, which reads as an empty folder. A Reset then sets the index back to 0, and "Music" is returned beneath the DCIM folder that does not exist. Under the new code the second call throws the path-not-found error again, with or without a Reset in between.

The smallest remedy would be a catch-all in WalkToObject that clears the three members and rethrows. I prefer not to borrow the members in the first place: the walk keeps its identifiers in a local vector and assigns fObjectIDs only after every component has been matched. An exception then has nothing to undo, and nobody who later adds a failure point to the loop has to remember a cleanup.

The walk can no longer call Advance and GetObjectName, because both work on the members. It still has to follow the same rules, otherwise a path could match an object that the listing hides, or miss one that it shows under another name. So I move the two rules into file-local functions. listed_values reads one identifier's values, reports a failed read, and returns nothing for a functional object that is neither device nor storage. object_name chooses the original file name, then the name, then the identifier. Advance and GetObjectName use the same functions, so there is one copy of each rule. Since they live in the unnamed namespace, the class declaration stays as it is.

Advance has to behave as before in its details. It clears fCurrent first, increments fNextIndex before the values are read, and goes on past skipped objects until one is kept or the listing ends. The result is simply whether fCurrent holds a value. In listed_values, a GetValues call that throws never completes the assignment, so the object keeps the default values and the explicit second reset is unnecessary. The identifier is still set after the try block, so such an object keeps a usable name.

Inside the walk I copy the matched identifier into an optional string before fetching the next listing. That keeps the "found" question and the identifier in one variable, and it does not refer into a vector that is about to be replaced. For a path that names only the device, the loop does not run and the root listing is assigned directly, as it effectively is today.

Two consequences are visible to a caller. A repeated Next after a path-not-found error throws instead of returning false. A retried walk also reads the properties on the way again, so a failed property read is reported again. Both seem right to me, because false ought to mean an exhausted level. A failure of the very first GetEnumerator call already leaves fObjectIDs empty today, so a retry after a failure is not a new situation. The comment on Reset says that nothing is walked again, which no longer holds after a failure, so it needs correcting.

A test with the in-memory back end should make the DCIM listing fail once and then succeed, and check that the second Next returns DCIM's own first object and not "Music". A second test should ask for a missing folder, call Next, Reset and Next, and expect the path-not-found error both times. It is also worth checking that an item getter throws after a failed walk, and that a service object with the same name as a path component is still passed over.

@@ -35,6 +35,34 @@
   const auto first = pText.find_first_not_of(blanks);
   if (first == std::string::npos) return {};
   return pText.substr(first, pText.find_last_not_of(blanks) - first + 1);
+}
+
+// The name an object is listed under, and the one a path component is compared with.
+std::string object_name(const TDeviceObjectValues& pValues) {
+  if (pValues.OriginalFileName) return trimmed(*pValues.OriginalFileName);
+  if (pValues.Name) return trimmed(*pValues.Name);
+  return trimmed(pValues.ObjectID);
+}
+
+// The values of one listed identifier, or nothing when the object is no part of the tree.
+std::optional<TDeviceObjectValues> listed_values(const IQorWPDevicePtr& pDevice,
+                                                 const std::string& pObjectID) {
+  TDeviceObjectValues values;
+  try {
+    values = pDevice->GetValues(pObjectID);
+  } catch (const EOSError& e) {
+    // A failed property read is reported and the object is kept with empty values.
+    diagnostics::TCommonMessageManager::WriteError(e);
+  }
+  // Set after the try so even a failed object carries its identifier, which object_name then
+  // falls back to.
+  values.ObjectID = pObjectID;
+  // Service objects (contacts, messages) are no part of the tree; storages are folders.
+  if (values.ContentType == TDeviceContentType::dctFunctionalObject &&
+      values.Category != TDeviceFunctionalCategory::dfcDevice &&
+      values.Category != TDeviceFunctionalCategory::dfcStorage)
+    return std::nullopt;
+  return values;
 }
 
 // The path's components joined by the platform delimiter, beginning with the computer
@@ -154,56 +182,36 @@
 }
 
 void TWPDEnumerator::WalkToObject() {
-  // The walk always restarts from the device's root object listing.
-  fObjectIDs = fDevice->GetEnumerator(kDeviceObjectID);
-  fNextIndex = 0;
+  // The walk always restarts from the device's root object listing. The levels on the way stay in
+  // a local list, so a walk that throws leaves no listing of another level behind.
+  auto ids = fDevice->GetEnumerator(kDeviceObjectID);
   const auto components = TQorWPDevice::SplitDevicePath(fCurrentEnumeratedPath);
   // The computer folder's name and the device's name lead every enumerated path.
   for (std::size_t i = 2; i < components.size(); ++i) {
-    bool found = false;
-    while (Advance()) {
-      if (sysutils::SameText(GetObjectName(), components[i])) {
-        found = true;
+    std::optional<std::string> found;
+    for (const auto& id : ids) {
+      const auto values = listed_values(fDevice, id);
+      if (values && sysutils::SameText(object_name(*values), components[i])) {
+        found = id;
         break;
       }
     }
     // An object missing at any level aborts the walk with path-not-found for the whole path.
     if (!found) throw EOSError(platform::kErrorPathNotFound, fCurrentEnumeratedPath);
-    fObjectIDs = fDevice->GetEnumerator(Current().ObjectID);
-    fNextIndex = 0;
-  }
-  // Leaves no object current, so the first Advance after the walk starts at index 0 of the final
-  // level's listing.
-  fCurrent.reset();
+    ids = fDevice->GetEnumerator(*found);
+  }
+  // Only the final level's listing is kept; the first Advance after the walk starts at its index 0.
+  fObjectIDs = std::move(ids);
+  fNextIndex = 0;
 }
 
 bool TWPDEnumerator::Advance() {
   // Cleared first, so a false return leaves no current object and Current throws.
   fCurrent.reset();
-  while (fObjectIDs && fNextIndex < fObjectIDs->size()) {
-    const std::string& id = (*fObjectIDs)[fNextIndex++];
-    TDeviceObjectValues values;
-    try {
-      // A failed property read is reported and the object is kept with empty values.
-      values = fDevice->GetValues(id);
-    } catch (const EOSError& e) {
-      // The object is still listed, under its identifier.
-      diagnostics::TCommonMessageManager::WriteError(e);
-      values = TDeviceObjectValues{};
-    }
-    // Set after the try so even a failed object carries its identifier, which GetObjectName then
-    // falls back to.
-    values.ObjectID = id;
-    // Service objects (contacts, messages) are no part of the tree; storages are folders.
-    if (values.ContentType == TDeviceContentType::dctFunctionalObject &&
-        values.Category != TDeviceFunctionalCategory::dfcDevice &&
-        values.Category != TDeviceFunctionalCategory::dfcStorage)
-      continue;
-    // The values are moved into fCurrent; the identifier itself stays in fObjectIDs for Reset.
-    fCurrent = std::move(values);
-    return true;
-  }
-  return false;
+  // Objects that are no part of the tree leave fCurrent empty and are passed over.
+  while (!fCurrent && fObjectIDs && fNextIndex < fObjectIDs->size())
+    fCurrent = listed_values(fDevice, (*fObjectIDs)[fNextIndex++]);
+  return fCurrent.has_value();
 }
 
 bool TWPDEnumerator::Next() {
@@ -214,8 +222,8 @@
   return Advance();
 }
 
-// Restarts at the first identifier of the listing already held; nothing is fetched or walked
-// again.
+// Restarts at the first identifier of the listing already held, which is not fetched again. After
+// a failed walk no listing is held, and the next Next walks the path again.
 void TWPDEnumerator::Reset(THierarchicalEnumeratorFlags pFlags) {
   TBaseVisualHierarchicalEnumerator::Reset(pFlags);
   fNextIndex = 0;
@@ -238,10 +246,7 @@
 }
 
 std::string TWPDEnumerator::GetObjectName() {
-  const auto& current = Current();
-  if (current.OriginalFileName) return trimmed(*current.OriginalFileName);
-  if (current.Name) return trimmed(*current.Name);
-  return trimmed(current.ObjectID);
+  return object_name(Current());
 }
 
 TAttributes TWPDEnumerator::GetAttributes() {
